The tests for the About window's memory figures cover the /proc/meminfo parser, the bounds on the load and the wording, but not where the figures come from. Neither GlobalMemoryStatus nor the replaceable source behind it is exercised. Please cover that: the figures of an installed source come through and read correctly as text, including an answer of zeros; replacing a source hands back the previous one; an empty source returns to the machine's own figures; and nested scoped sources restore what they replaced. Other tests may depend on this mechanism, so a fault in it could mislead them. Keep the existing checks as strict as they are.

The comment at the top of the file names three subjects: what /proc/meminfo text gives, how the load is bounded, and how the two figures read. All three concern pure functions that take a value and return a value. The step that connects them to a running program is GlobalMemoryStatus, and it is missing from that list. So are SetMemoryStatusSource and ScopedMemoryStatusSource, which exist so that tests can put in a source of their own.

This gap matters more than a usual missing test. If the scoped source fails to restore the previous one, the test that used it still passes, and a later test in the same process reads the wrong figures. Such a fault is hard to trace from the place where it appears. The contract in the header is precise enough to test directly: an installed source wins, installing returns the previous source, and an empty source puts the system's back.

The new tests compare a MemoryStatus against an expected total and load several times, and two loops here already do the same with a pair of EXPECT_EQ lines. I therefore put that pair into one helper, ExpectStatus, and let both the old loops and the new tests call it. It takes a string that is printed on failure. This string is needed because a failure inside a helper reports the helper's line, so the message has to identify the case.

The old checks must not become weaker through this. In the MemoryStatusFromCounts loop, the message is still the total, a slash and the available count, now built with std::to_string. In the ParseMemInfo loop, the ASSERT_TRUE on has_value stays in the test body ahead of the helper call, because the optional is dereferenced there. The total is still compared with totalKib * 1024, and both comparisons remain non-fatal.

The damaged-text test holds a third form of the check: the load must lie between 0 and 100. I need the same condition for the machine's own figures, so it becomes LoadIsPercentage. The total stays outside that predicate because the two uses differ. Parsed text must give a total above 0, whereas the system may report 0 when nothing could be learnt. As an example, a parsed status with a total of 1024 and a load of 101 fails the present condition, and it fails the new one as well; with a load of 100 it passes both.

For the installed source, I use a small factory, FixedSource, that returns a callable giving the same MemoryStatus each time. The first new test installs such a source, calls GlobalMemoryStatus and passes the result on to TotalMemoryText and MemoryLoadText. With a total of 2 to the power of 34 bytes and a load of 42, the expected texts are "16,777,216 KB" and "42 %". That total does not fit in 32 bits, so a narrowing anywhere along this path would show. The second case, 1,048,064 bytes, is 1,023.5 KB and has to read "1,024 KB".

The third case is a source that answers with zeros. Zeros are also what the program reports when nothing could be learnt, so an implementation could mistake them for a failed source and ask the system instead. The header says that the installed source's status is used when there is one, without any condition on its values. The test therefore expects 0 and 0 back, with the texts "0 KB" and "0 %". The separator is passed as a literal comma, which keeps the expected texts independent of the locale of the machine running the tests.

The second new test covers replacement. It first installs a source giving 4096 and 10 through ScopedMemoryStatusSource, so that whatever was installed before the test returns at the end, even if an assertion stops the test early. Installing another source must then return a callable that gives 4096 and 10. I check that the returned function is not empty before calling it, because calling an empty std::function throws. I make no claim about what is returned when nothing was installed, since the header does not spell that out.

The same test then installs an empty source. The machine's real figures cannot be pinned to exact values, because they differ between machines and the load changes from moment to moment. What can be pinned is that the total is not negative and the load is a percentage. To give these loose bounds some force, the source being replaced reports -1 for both figures. If the empty source were ignored, GlobalMemoryStatus would return -1 and -1, and both checks would fail. With an ordinary value such as 8192 and 20 in its place, the same fault would pass unnoticed.

The last test nests two scoped sources. Inside the inner block the figures must be 8192 and 20, and after the block they must be 4096 and 10 again. A destructor that cleared the source instead of restoring the previous one would fail the second check, since a real machine does not plausibly have 4096 bytes of memory.

I considered checking how often a source is called, or using one whose answer changes between calls. The header promises neither a call count nor the absence of caching in so many words, so I leave both out. I also leave out a source that throws, because the header says only that GlobalMemoryStatus never throws, not which figures it then gives. Finally, the opening comment has to name the source as a fourth subject.

@@ -1,5 +1,6 @@
 // The memory figures of the About window: what /proc/meminfo text gives, how
-// the load is bounded, and how the two figures read.
+// the load is bounded, how the two figures read, and which source they come
+// from.
 
 #include "platform/MemoryStatus.h"
 #include "ui/about/MemoryText.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// `from` says in a failure which case or source the status came from.
+void ExpectStatus(const MemoryStatus& status, int64_t total, int32_t load, const std::string& from)
+{
+    EXPECT_EQ(status.TotalPhys, total) << from;
+    EXPECT_EQ(status.MemoryLoad, load) << from;
+}
+
+bool LoadIsPercentage(const MemoryStatus& status) { return status.MemoryLoad >= 0 && status.MemoryLoad <= 100; }
+
+MemoryStatusSource FixedSource(int64_t total, int32_t load)
+{
+    return [status = MemoryStatus{total, load}] { return status; };
+}
 
 TEST(MemoryText, KilobytesRoundHalfUpGroupByThreeAndLoadsReadAsPercent)
 {
@@ -45,8 +60,7 @@
     };
     for (const auto& [total, available, expectedTotal, expectedLoad] : cases) {
         const MemoryStatus status = MemoryStatusFromCounts(total, available);
-        EXPECT_EQ(status.TotalPhys, expectedTotal) << total << " / " << available;
-        EXPECT_EQ(status.MemoryLoad, expectedLoad) << total << " / " << available;
+        ExpectStatus(status, expectedTotal, expectedLoad, std::to_string(total) + " / " + std::to_string(available));
     }
 }
 
@@ -67,8 +81,7 @@
     for (const auto& [text, totalKib, load] : read) {
         const std::optional<MemoryStatus> status = ParseMemInfo(text);
         ASSERT_TRUE(status.has_value()) << text;
-        EXPECT_EQ(status->TotalPhys, totalKib * 1024) << text;
-        EXPECT_EQ(status->MemoryLoad, load) << text;
+        ExpectStatus(*status, totalKib * 1024, load, text);
     }
     const std::string declined[] = {
         "", "MemFree: 100 kB\nMemAvailable: 100 kB\n", "MemTotal: 0 kB\nMemAvailable: 0 kB\n",
@@ -92,8 +105,46 @@
         for (int flips = random() % 6; flips > 0 && !text.empty(); --flips)
             text[random() % text.size()] = static_cast<char>(random() & 0xFF);
         const std::optional<MemoryStatus> status = ParseMemInfo(text);
-        EXPECT_TRUE(!status || (status->TotalPhys > 0 && status->MemoryLoad >= 0 && status->MemoryLoad <= 100)) << text;
+        EXPECT_TRUE(!status || (status->TotalPhys > 0 && LoadIsPercentage(*status))) << text;
     }
+}
+
+TEST(GlobalMemoryStatus, GivesTheFiguresOfTheInstalledSource)
+{
+    const std::tuple<int64_t, int32_t, const char*, const char*> cases[] = {
+        {int64_t{1} << 34, 42, "16,777,216 KB", "42 %"}, // past every 32-bit count
+        {1'048'064, 100, "1,024 KB", "100 %"},
+        {0, 0, "0 KB", "0 %"}, // zeros are an answer too: the system is not asked instead
+    };
+    for (const auto& [total, load, totalText, loadText] : cases) {
+        const ScopedMemoryStatusSource scoped(FixedSource(total, load));
+        const MemoryStatus status = GlobalMemoryStatus();
+        ExpectStatus(status, total, load, totalText);
+        EXPECT_EQ(TotalMemoryText(status.TotalPhys, QStringLiteral(",")), QString::fromUtf8(totalText));
+        EXPECT_EQ(MemoryLoadText(status.MemoryLoad), QString::fromUtf8(loadText));
+    }
+}
+
+TEST(SetMemoryStatusSource, ReturnsThePreviousSourceAndAnEmptyOnePutsTheSystemsBack)
+{
+    const ScopedMemoryStatusSource scoped(FixedSource(4096, 10)); // also restores what was there before the test
+    const MemoryStatusSource previous = SetMemoryStatusSource(FixedSource(-1, -1)); // figures no machine gives
+    ASSERT_TRUE(previous);
+    ExpectStatus(previous(), 4096, 10, "returned source");
+    SetMemoryStatusSource({});
+    const MemoryStatus status = GlobalMemoryStatus();
+    EXPECT_GE(status.TotalPhys, 0);
+    EXPECT_TRUE(LoadIsPercentage(status)) << status.MemoryLoad;
+}
+
+TEST(ScopedMemoryStatusSource, NestedSourcesRestoreWhatTheyReplaced)
+{
+    const ScopedMemoryStatusSource outer(FixedSource(4096, 10));
+    {
+        const ScopedMemoryStatusSource inner(FixedSource(8192, 20));
+        ExpectStatus(GlobalMemoryStatus(), 8192, 20, "inner source");
+    }
+    ExpectStatus(GlobalMemoryStatus(), 4096, 10, "outer source");
 }
 
 } // namespace
